The markup tests check formats in two ways. The big readback test confirms that an effect or colour is uniform over its character range before it compares the value. The header title colours and the version-one bold checks read the value alone, so a range with mixed formatting could slip through. The uniformity rule itself is written out inside two loops, where other tests cannot use it. State the rule for effects and for colours once, and hold the header title and version-one checks to it. Existing expectations must stay, and a failure must still name the character range.

EM_GETCHARFORMAT with SCF_SELECTION answers for a whole range, and the answer has two parts. `dwMask` says which attributes are the same over every selected character, while `dwEffects` and `crTextColor` carry the values. A value is only meaningful for the range when its mask bit is set. The two loops over `effects` and `colours` respect this: each tests the mask first and then compares the value.

The header title and version-one checks skip that first step. They take `FormatOf(...)` and look directly at `crTextColor` or at `dwEffects & CFE_BOLD`. Their ranges span several characters, so a mixed range is exactly the mistake they ought to catch. The cause is simple: the full check exists only as loop bodies tied to local structs, so a test with two ranges to look at has nothing to call and falls back on a shorter expression.

I take the version-one text `<b>bold</b> not` as the first example. The control shows `bold not`, and the second check covers characters 4 to 8, which should not be bold. Suppose the renderer wrongly made only `no` bold. The mask would then lack `CFE_BOLD` for that range, and the bit in `dwEffects` would no longer describe all four characters. The present line, `EXPECT_FALSE(FormatOf(control, 4, 8).dwEffects & CFE_BOLD)`, passes whenever that bit happens to be clear. With `ExpectEffect(control, 4, 8, CFE_BOLD, false)` the mask expectation fails whatever the bit says. For correct rendering the mask bit is set and the effect bit is clear, so both expectations hold.

The header title `Title <red>red</red>` is the second example. Characters 0 to 5 should be RGB(0, 128, 0) and characters 6 to 9 RGB(255, 0, 0). Today only `crTextColor` is compared. `ExpectColour` makes the same comparison and also requires that `CFM_COLOR` is in the mask and that `CFE_AUTOCOLOR` is clear. The last point matters because an automatic colour means the control draws in its own colour, whatever `crTextColor` contains. Both title ranges lie within one colour run, so I expect the two extra conditions to hold.

I make two free functions beside `FormatOf`, since they need a control and a range and nothing from the fixture. One function for both kinds would need a flag or an optional colour, and the colour check has a condition that the effect check lacks. Another way would be to add the missing mask expectations by hand in the two shorter tests, but that would make further copies of the rule and leave the next test with the same temptation. I also keep the two tables in the readback test. They present ranges and expected values compactly, and only their loop bodies are duplicated logic, so each loop shrinks to a single call per row.

Failure messages need some care. An expectation inside a helper reports the helper's line, not the line of the test that called it. The `SCOPED_TRACE` therefore moves into the helpers, with the same text as in the loops: the range, and for effects also the effect in hexadecimal. The two ranges in the header title check differ, and so do the two in the version-one check, so the trace still identifies the failing one.

For the readback test nothing changes in what is expected. A row such as `{6, 20, CFE_BOLD, false}` still requires the mask bit and a clear effect bit, and the colour row for 6 to 9 still requires a uniform, non-automatic red. `FormatOf` is still called once per row. The helpers use `EXPECT_` macros throughout, so one wrong range does not hide the results of the ranges after it, just as in the present loops.

The thing to confirm is that the version-one control fills in `dwMask` the way the newer control does. It answers the same message with the same `CHARFORMATA` structure, so it probably does, and running the version-one test settles it. No separate test of the helpers is needed, because the table rows exercise both the set and the clear case for effects as well as several different colours.

@@ -52,6 +52,23 @@
   return format;
 }
 
+// Checks that the characters start to end all have the effect, or that none of them has it.
+void ExpectEffect(HWND control, LONG start, LONG end, DWORD effect, bool set) {
+  SCOPED_TRACE(testing::Message() << start << "-" << end << " effect " << std::hex << effect);
+  CHARFORMATA f = FormatOf(control, start, end);
+  EXPECT_TRUE(f.dwMask & effect);  // the same over the whole range
+  EXPECT_EQ((f.dwEffects & effect) != 0, set);
+}
+
+// Checks that the characters start to end all have the colour, and not as the automatic one.
+void ExpectColour(HWND control, LONG start, LONG end, COLORREF colour) {
+  SCOPED_TRACE(testing::Message() << start << "-" << end);
+  CHARFORMATA f = FormatOf(control, start, end);
+  EXPECT_TRUE(f.dwMask & CFM_COLOR);  // the same over the whole range
+  EXPECT_FALSE(f.dwEffects & CFE_AUTOCOLOR);
+  EXPECT_EQ(f.crTextColor, colour);
+}
+
 std::string TextOf(HWND control) {
   char text[512] = "";
   GetWindowTextA(control, text, sizeof text);
@@ -85,12 +102,7 @@
       {15, 16, CFE_UNDERLINE, true}, {16, 17, CFE_STRIKEOUT, true}, {20, 21, CFE_LINK, true},
       {0, 20, CFE_LINK, false},    {6, 20, CFE_BOLD, false},
   };
-  for (const Effect& e : effects) {
-    SCOPED_TRACE(testing::Message() << e.start << "-" << e.end << " effect " << std::hex << e.effect);
-    CHARFORMATA f = FormatOf(control, e.start, e.end);
-    EXPECT_TRUE(f.dwMask & e.effect);  // the same over the whole range
-    EXPECT_EQ((f.dwEffects & e.effect) != 0, e.set);
-  }
+  for (const Effect& e : effects) ExpectEffect(control, e.start, e.end, e.effect, e.set);
   struct Colour {
     LONG start, end;
     COLORREF colour;
@@ -99,13 +111,7 @@
       {6, 9, RGB(255, 0, 0)},  // the enclosing red closed last and wins over blue
       {9, 14, RGB(0, 0, 128)}, {17, 18, RGB(0, 255, 0)}, {18, 19, RGB(255, 255, 255)}, {19, 20, RGB(0, 0, 0)},
   };
-  for (const Colour& c : colours) {
-    SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
-    CHARFORMATA f = FormatOf(control, c.start, c.end);
-    EXPECT_TRUE(f.dwMask & CFM_COLOR);
-    EXPECT_FALSE(f.dwEffects & CFE_AUTOCOLOR);
-    EXPECT_EQ(f.crTextColor, c.colour);
-  }
+  for (const Colour& c : colours) ExpectColour(control, c.start, c.end, c.colour);
   EXPECT_EQ(FormatOf(control, 10, 13).yHeight, 240);  // 12 points in twips
   EXPECT_NE(FormatOf(control, 9, 10).yHeight, 240);
 }
@@ -118,8 +124,8 @@
   g_wizard.headerPane = header;
   HWND title = RichText(IdPageTitle, LabelStyle, 0, header);
   RenderMarkup(title, "Title <red>red</red>");
-  EXPECT_EQ(FormatOf(title, 0, 5).crTextColor, RGB(0, 128, 0));
-  EXPECT_EQ(FormatOf(title, 6, 9).crTextColor, RGB(255, 0, 0));
+  ExpectColour(title, 0, 5, RGB(0, 128, 0));
+  ExpectColour(title, 6, 9, RGB(255, 0, 0));
 
   // Another parent, or a page kind without a template, gives no base colour: the control's own.
   HWND other = CreateWindowExA(0, "TovikTestParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 60, parent_, NULL,
@@ -226,8 +232,8 @@
   ASSERT_STRCASEEQ(ClassOf(control).c_str(), "RICHEDIT");
   RenderMarkup(control, "<b>bold</b> not");
   EXPECT_EQ(TextOf(control), "bold not");
-  EXPECT_TRUE(FormatOf(control, 0, 4).dwEffects & CFE_BOLD);
-  EXPECT_FALSE(FormatOf(control, 4, 8).dwEffects & CFE_BOLD);
+  ExpectEffect(control, 0, 4, CFE_BOLD, true);
+  ExpectEffect(control, 4, 8, CFE_BOLD, false);
 }
 
 TEST_F(WizardMarkupTest, BeyondFiftyControlsATextKeepsNoLinks) {
